A mount request is answered with "Mount requested" as soon as the request is stored, so a client that needs the files has to keep asking for the mount's state itself. Let the mount request endpoint accept an optional timeout query parameter in milliseconds. With a positive value, the answer should come once the path is mounted, with status "ok" and a message saying so, or after the time has run out, with HTTP 200, status "warning" and a message that the mount is not attached yet. Requests with a missing, empty, non-integer, zero or negative timeout must be answered as they are today.

handleRequestMount calls manager_.RequestMount, passes a failure to writeStoreError and otherwise answers 200 with status "ok" and "Mount requested". Its own comment says that this confirms the request and not the result. RequestMount only sets desiredMounted in the store, and the attaching is probably done later by the separate agent. A script that mounts a share and then reads from it therefore gets an "ok" that tells it nothing about whether the files are there.

The opposite direction already has a wait. The manager offers WaitForUnmount, which checks every 500 ms until the path is no longer a mount point, and kDefaultSafeUnmountMs gives a safe unmount a default of one minute. For attaching, the manager has no such method, but it has IsMounted, which looks a path up in the mount table. That is enough to build the wait in this file, without asking anything new of the manager.

I prefer a timeout parameter on the existing endpoint to a second endpoint, because the operation is the same and only the moment of the answer differs. The wait has to be opt-in. If a missing timeout meant one minute here too, each client that relies on the immediate answer would suddenly hang on a slow server. So I call parseIntOrDefault with a default of 0 and treat every limit of zero or less as "do not wait". The comment on kDefaultSafeUnmountMs speaks of "the timeout parameter" as if there were only one, so it has to say that it means the safe unmount.

The wait needs the mount path, so a waiting request first calls GetMount. I do this before RequestMount, because a 404 or 500 from the lookup then means that nothing has been requested. An unknown id still gives 404 with "mount not found", the same text that writeStoreError matches on. A request without a positive timeout skips the lookup and makes the same RequestMount call as today.

The loop itself goes into a helper, waitForMount. It checks the mount table first, so a path that is already mounted returns true without any pause. Then it looks at the stop token and at the elapsed time, and pauses for the smaller of 500 ms and the time that is left. Because the check comes before the test of the limit, there is always one last look when the time is up. A mount that appears during the final pause is still reported as attached.

The limit is a client's number and can be as large as an int64_t allows. Adding such a number of milliseconds to a steady_clock time point would overflow, since that clock usually counts nanoseconds. I therefore measure the elapsed time in whole milliseconds and compare it with the limit as an integer. Only the pause, which is at most 500 ms, is ever added to a time point.

For the pause I use Event, which base/wait.h describes as the service's one waiting primitive. Its WaitUntil takes a stop token and returns as soon as that token is stopped, whereas a plain sleep would run to its end. The token is r.stop, which is requested when the shutdown grace period has run out. This is weaker than WaitForUnmount, which the manager's Close ends at once, so a waiting mount request can use up the 10 s grace. Ending it sooner would need a new wait in the manager, and I accept the difference here.

The wait runs through blocking, so it occupies a thread of the blocking pool and leaves the I/O threads free. When the pool is full, the client gets the 503 answer, but desiredMounted is already set by then, and a comment should say so. After the wait I call ResetWriteDeadline, because the wait may have outlasted the write limit. Running out of time is not a failure of the request, so the answer stays 200 and the status "warning" carries the difference.

Take timeout=2000 and a share that is attached after about 700 ms. Today the client gets "Mount requested" at once. With the wait, the checks at 0 and about 500 ms find nothing, the one at about 1000 ms finds the mount, and the answer is "ok" with "Mount completed". With timeout=700 and a share that never attaches, the checks come at about 0, 500 and 700 ms, and the answer is "warning" with "Mount requested but mount is not attached yet". With timeout=abc the limit is 0 and the answer is "Mount requested", as it is now.

A test can point the manager at a mount table of its own through setMountTableForTest. It should pin down that a path listed there gives "Mount completed", that an unlisted path with a short timeout gives the warning with code 200, and that an unknown id with a timeout gives 404. It should also check that a missing, empty, non-integer, zero or negative timeout still gives "Mount requested" for an unlisted path. One case with the largest int64_t value and a listed path should return at once.

@@ -2,15 +2,20 @@
 
 #include "api/mounts.h"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "api/server.h"
 #include "base/text.h"
+#include "base/wait.h"
 #include "http/blocking.h"
 #include "json/writer.h"
 #include "mounts/manager.h"
@@ -18,9 +23,12 @@
 namespace ondrel::api {
 namespace {
 
-// One minute, in milliseconds. It applies when the timeout parameter is missing, empty or not an
-// integer; a number is used as given, zero and negative ones included.
+// One minute, in milliseconds. It applies when the timeout parameter of a safe unmount is missing,
+// empty or not an integer; a number is used as given, zero and negative ones included.
 constexpr int64_t kDefaultSafeUnmountMs = 60000;
+
+// The pause between two looks at the mount table while a mount request waits, in milliseconds.
+constexpr int64_t kMountCheckMs = 500;
 
 // Every wait of many seconds (the agent, a scan, the external commands) runs on the blocking
 // pool, so that it never holds up other requests. False, after the 503 answer, when the pool is
@@ -71,6 +79,26 @@
   }
   j.EndObject();
   writeJSON(w, code, j.str());
+}
+
+// Checks every kMountCheckMs until the path is a mount point (true), or until the limit has passed
+// or `stop` is requested (false). Blocks the caller.
+bool waitForMount(const mounts::Manager& manager, const std::string& path, int64_t limitMs,
+                  const std::stop_token& stop) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // Never set: it only serves as a pause that a stop request cuts short.
+  Event pause;
+  for (;;) {
+    // Comes before the limit is tested, so that there is a last look when the time is up.
+    if (manager.IsMounted(path)) return true;
+    if (stop.stop_requested()) return false;
+    // Compared as whole milliseconds, because start plus a very large limit would overflow.
+    const int64_t waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    if (waited >= limitMs) return false;
+    pause.WaitUntil(Clock::now() + milliseconds(std::min(kMountCheckMs, limitMs - waited)), stop);
+  }
 }
 
 // 404 for "mount not found", 500 for every other error.
@@ -184,11 +212,28 @@
 }
 
 void MountsHandlers::handleRequestMount(W& w, R& r) {
-  Error err = manager_.RequestMount(r.Var("id"));
+  const std::string id = r.Var("id");
+  // Waiting is opt-in: without a positive timeout the answer comes at once.
+  const int64_t limit = parseIntOrDefault(r.query.Get("timeout"), 0);
+  std::string mountPath;
+  if (limit > 0) {
+    // Looked up before the request is made, so that an error here means nothing was requested.
+    auto m = manager_.GetMount(id);
+    if (m.failed()) return writeError(w, 500, m.error().message());
+    if (!m->has_value()) return writeError(w, 404, "mount not found");
+    mountPath = (*m)->MountPath;
+  }
+  Error err = manager_.RequestMount(id);
   if (err.failed()) return writeStoreError(w, err);
-  // Confirms the request and not the result: this handler does not wait until the mount is
-  // attached.
-  writeStatus(w, 200, "ok", "Mount requested");
+  // Confirms the request and not the result.
+  if (limit <= 0) return writeStatus(w, 200, "ok", "Mount requested");
+  bool done = false;
+  // A 503 for a full pool does not take the request back.
+  if (!blocking(w, [&] { done = waitForMount(manager_, mountPath, limit, r.stop); })) return;
+  // The wait may have outlasted the write limit.
+  w.ResetWriteDeadline();
+  if (done) return writeStatus(w, 200, "ok", "Mount completed");
+  writeStatus(w, 200, "warning", "Mount requested but mount is not attached yet");
 }
 
 void MountsHandlers::handleRequestUnmount(W& w, R& r) {
